When a payment is selected on the account page, building its document line costs two database statements. The first reads the payment's documents, and the second reads the student's album number, the payment date and the payment term. On a remote server that is a second round trip for every payment with a document to describe. Another workstation can also change the payment between the two reads, so the line may mix two states. The line should come from a single statement, with the same document chosen, the same texts, and still no line for a payment that has no documents or no matching student.

At present `documentLine` begins with `rows(paymentId)`, which reads the payment's documents ordered by id. It then tries the kinds in priority order and, once it has a document, prepares a second statement joining `wplaty` with `studenci`. That second statement supplies `NumerAlbumu`, `datazaplaty`, `zterminem` and `termin`, which go into the `DocumentNumberText` and the term text. A payment with a document to describe therefore always costs two executions.

Both statements are keyed by the same payment id, so nothing found by the first is needed to write the second. The split exists only because `rows` is a convenient starting point. The account page's payment details call `documentLine` for the payment being shown, and there is a benchmark around it as well, so this is a path where a round trip is worth saving. The two reads also leave a gap: if `termin` changes from 14 to 21 after the first read, documents from before the change are combined with a term from after it.

I will start from `faktury` and join `wplaty` on `wplaty.idw=faktury.idwplaty`, then `studenci` on the condition used today. The statement selects the four document columns first and the four payment columns after them, and orders by `faktury.IDFaktury`. That ordering matters because `pick` takes the first row that fits a kind, so with several corrections the lowest id has to keep winning. I qualify every column with its table, since `status`, `numer` and `data` are common names that could become ambiguous once three tables are involved.

The simpler-looking alternative is to widen `rows` itself so that it always returns the payment columns. I reject that because `documentOf` and `ownDocument` probably go through `rows` too, and they would then lose documents whose payment has no matching student. Left joins would avoid the loss, but those methods would still pay for columns they never use. Leaving `rows` with its own statement keeps this change confined to the account page's line.

That leaves two places that turn a result row into a `Row`, and I don't want the trimming of the status written twice. A small reader in an unnamed namespace can serve both, provided both statements begin with the same four columns. `Row` is private to the class, so a free function cannot name it. A function template can receive it as an argument from inside a member, where the name is accessible, and that needs no change to the class declaration. The payment columns get a plain struct with its own reader.

The joined result repeats the album number, date and term on each document row. I read them only from the first row, while the document list is still empty, because the repeated values all come from the same payment and student. The repetition costs a few short columns per extra document, which should be cheaper than another execution, as a payment normally has only a handful of documents.

Take a payment whose only document is an invoice with number 5, with `zterminem` true and `termin` 14. Today the first statement returns the invoice, the second returns one payment row, and `line.term` becomes "Termin płatności: 14 dni.". With the join there is one row carrying both halves, the invoice is picked from it, and the term is again "Termin płatności: 14 dni.". If `zterminem` is false, the term stays empty in both forms.

Now take the same invoice on a payment whose `idstudenta` matches no student. Today the invoice is found, the second statement yields no row, and the `!payment.next()` check returns none. With inner joins the single statement yields no rows at all, so the document list is empty, no kind fits, and the existing `!found` check returns none. A payment missing from `wplaty` goes the same way, as does a payment without documents. The separate check therefore becomes unnecessary, but its reason should survive as a comment beside the statement, because the inner joins now carry that rule.

Result handling changes slightly as well. The present code reads one payment row and then calls `payment.finish()`, because `SqlQuery` counts a result as open until `next()` has returned false. The new loop runs until `next()` returns false, so the result is already closed before the texts are built, and no `finish()` is needed. I don't claim a full snapshot from one statement, since that depends on the server's isolation level; what goes away is the window between two separate statements.

Existing tests already cover `documentLine` with documents and for a payment that has none. I would also pin down a payment with an invoice and two corrections, where the correction with the lower id must be described, and an invoice whose payment has no student, where the result must be empty. An invoice with a 14-day term should keep its exact text. Running another statement on the same connection straight after `documentLine` would confirm that no result is left open.

@@ -1,14 +1,42 @@
 /*
  * Finds which faktury rows belong to a payment and how the account page labels the chosen one.
  * rows reads all of a payment's documents ordered by id, and pick takes the first row fitting a
- * kind. The public methods try kinds in fixed priority orders. documentLine then joins the payment
- * with its student to build the caption, the number and the payment-term texts.
+ * kind. The public methods try kinds in fixed priority orders. documentLine does not use rows: it
+ * reads the documents together with the payment and its student in one statement, and builds the
+ * caption, the number and the payment-term texts from that.
  */
 #include "invoicing/PaymentDocuments.h"
 
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 #include "invoicing/DocumentNumberText.h"
+
+namespace {
+
+// What the texts of a document line need from the payment and its student.
+struct PaymentData
+{
+    QString album;
+    QDate paymentDate;
+    bool hasTerm = false;
+    int termDays = 0;
+};
+
+// The document in the current row. The statement's first four columns must be IDFaktury, status,
+// numer and data of faktury, in this order.
+template <typename Row>
+Row documentRow(const SqlQuery &query)
+{
+    return {query.toInt(0), query.text(1).trimmed(), query.toInt(2), query.date(3)};
+}
+
+// The payment's columns, which follow the four of the document in documentLine's statement.
+PaymentData paymentData(const SqlQuery &query)
+{
+    return {query.text(4), query.date(5), query.toBool(6), query.toInt(7)};
+}
+
+} // namespace
 
 PaymentDocuments::PaymentDocuments(Database &database)
     : m_database(database)
@@ -22,7 +50,7 @@
     query.bind(QStringLiteral("w"), paymentId).execute();
     QList<Row> found;
     while (query.next())
-        found.append({query.toInt(0), query.text(1).trimmed(), query.toInt(2), query.date(3)});
+        found.append(documentRow<Row>(query));
     return found;
 }
 
@@ -60,7 +88,24 @@
 
 std::optional<PaymentDocuments::Line> PaymentDocuments::documentLine(int paymentId)
 {
-    const QList<Row> documents = rows(paymentId);
+    // A payment missing from wplaty, or without a matching student, gives no rows here even when
+    // documents exist, and so no line.
+    SqlQuery query = m_database.prepare(
+        QStringLiteral("select faktury.IDFaktury, faktury.status, faktury.numer, faktury.data, "
+                       "studenci.NumerAlbumu, wplaty.datazaplaty, wplaty.zterminem, wplaty.termin "
+                       "from faktury inner join wplaty on wplaty.idw=faktury.idwplaty "
+                       "inner join studenci on studenci.id=wplaty.idstudenta "
+                       "where faktury.idwplaty= :w order by faktury.IDFaktury"));
+    query.bind(QStringLiteral("w"), paymentId).execute();
+    QList<Row> documents;
+    PaymentData payment;
+    while (query.next()) {
+        // Every row repeats the same payment.
+        if (documents.isEmpty())
+            payment = paymentData(query);
+        documents.append(documentRow<Row>(query));
+    }
+
     std::optional<Document> found;
     // Corrections come first, so a payment that has both a correction and its invoice is described
     // by the correction.
@@ -73,20 +118,11 @@
     if (!found)
         return std::nullopt;
 
-    SqlQuery payment = m_database.prepare(
-        QStringLiteral("select studenci.NumerAlbumu, wplaty.datazaplaty, wplaty.zterminem, wplaty.termin "
-                       "from wplaty inner join studenci on studenci.id=wplaty.idstudenta where wplaty.idw= :w"));
-    payment.bind(QStringLiteral("w"), paymentId).execute();
-    // A payment missing from wplaty, or without a matching student, gives none even when documents
-    // exist.
-    if (!payment.next())
-        return std::nullopt;
-    const DocumentNumberText text(found->kind, found->number, payment.text(0), payment.date(1), found->date);
+    const DocumentNumberText text(found->kind, found->number, payment.album, payment.paymentDate, found->date);
     Line line{*found, text.caption(), text.number(), {}};
     // The term text needs both the Invoice kind and a true zterminem; the day count comes from
     // termin.
-    if (found->kind == DocumentKind::Invoice && payment.toBool(2))
-        line.term = QStringLiteral("Termin płatności: ") + QString::number(payment.toInt(3)) + QStringLiteral(" dni.");
-    payment.finish();
+    if (found->kind == DocumentKind::Invoice && payment.hasTerm)
+        line.term = QStringLiteral("Termin płatności: ") + QString::number(payment.termDays) + QStringLiteral(" dni.");
     return line;
 }
